Decoding a modified Huffman bitmap does a full pass of the row loop for each code, however short. Dithered or finely detailed images consist mostly of short runs, whose codes take only a few bits each, so they pay the most. Where two neighbouring codes fit together in the bits that are examined at once, they should be decoded in one step. Pixels, error results and the refusal to read a pipe beyond the last row must stay as they are. The cancel check may be asked more often, but the data decoded between two checks must not grow.

The row loop in `decode_modified_huffman` handles one code per iteration of its inner `do` loop. Each iteration counts the code, may ask the cancel check, calls `next_code`, tests the kind three times, skips the code's bits and compares the run with `width - x`. The fill and the change of colour follow once per run. That cost does not depend on the run's length, so a row of 2-pixel and 3-pixel runs pays it every few pixels, while a row of long runs hardly notices it.

The lookup already examines 13 bits, the length of the longest code. In T.4 the white run of 2 is `0111` and the black run of 3 is `10`, so the two together take 6 bits. The present entry for those bits records only the first code, and the loop comes back to look up the second, although its bits were already part of the index. The waste is therefore in what an entry records, and not in how the bits are read.

I let an entry describe the code after its own as well, when that code is a terminating code and ends within the 13 bits. The new fields are `next_run` and `pair_length`, the latter being the number of bits in both codes together, or 0 when there is no second code. The existing `run`, `length` and `kind` keep their meaning, so whoever needs only the first code uses the entry exactly as before.

The colour of the second code depends on the kind of the first. After a terminating code the colour changes, so the second code comes from the other table. After a make-up code the same run continues, so the second code comes from the same table. `join_next` makes that choice, and the new `code_tables` constructor builds both single-code tables before it joins either of them. Joining writes only the two new fields, so the order in which the tables are joined does not matter.

Inside `join_next`, shifting the index left by the first code's length gives the index of what follows, padded with zeros. That padding could imitate the end of a code, which is why the sum of both lengths must not exceed `lookahead_bits`. Within that limit, every bit of the second code is a real bit of the index. I leave out a second make-up code, because a pair then always ends in a finished run and the row loop needs no further state.

I considered entries that hold three or more codes, or a ready list of runs. Those would need a variable count and a width check at each step, and the tables would grow more. With two codes an entry goes from 4 bytes to 6, which is 49152 bytes per colour for 8192 entries. I also considered a special case for short codes in the row loop, but that would duplicate knowledge of the code which belongs in the tables.

A wider entry helps only if the reader holds enough bits. Today `next_code` takes bytes only until the first code is settled, so the second one is often not held in full. For a regular file, `block_reader` already reads a block at a time, so holding 13 bits before each lookup waits for nothing. `top_up` does this, and it decides with `bytes_remaining (fp) >= 0`, the same test that `block_reader` uses for its own read-ahead.

For a pipe, `top_up` does nothing. A pair is used there only when its bits happen to be held already, in which case the present code would settle the second code without taking a byte either. The number of bytes taken from a pipe is therefore the same as today, and a writer that pauses after the last row cannot block the decoder.

Take a regular file with a row of width 9 coded `0111 10 1011`, which is white 2, black 3, white 4. The present loop makes three iterations, and `x` becomes 2, 5 and 9. With the new lines the first lookup finds run 2, `next_run` 3 and `pair_length` 6, so 6 bits are skipped and `x` goes straight to 5. The second lookup finds white 4, which completes the row. Both versions give two 0s, three 1s and four 0s.

The end of a row needs care, because the next row starts with white again. If the same bits are read with width 2, the first code completes the row, and the entry's second code has been interpreted as black although it belongs to a new row. The pair is therefore accepted after a terminating code only when `run < width - x`. Here 2 is not less than 2, so only 4 bits are skipped and the next row starts at the right bit. A make-up code is exempt: white 64 followed by white 0, `11011 00110101`, fills all 13 bits and is valid at width 64, since the terminating code is still due.

The end of the data is the other delicate case. Suppose only the five bits `01111` are left. The lookahead pads them with zeros, so the entry claims that black 3 follows white 2, with `pair_length` 6. Comparing `pair_length` with `bits.held ()` rejects the pair, and white 2 is decoded alone. If the row continues, `next_code` then needs two bits for black 3 but holds one, fails to take a byte and returns `end_reason ()`, as it does today. `top_up` ignores a failed `take_byte`, because the bits held may still be sufficient.

The error results keep their order. The first run is checked against the width before the pair is considered, and the second is checked after it is added, so a row that is too long gives `row_too_long` from either code. Only terminating codes are joined, so an EOL or an unmatched code in second place is met by the next lookup and gives `row_too_short` or `bad_code` as before.

The cancel check is asked every 65536 codes at present. As one lookup may now consume two codes, I count lookups and ask every 32768 of them, so there are never more than 65536 codes between two checks. Data with few pairs is asked up to twice as often, which costs nothing noticeable at that interval. The counter is renamed `lookups`, since it no longer counts codes.

`dib_read.cc` and the codec's unit test call `decode_modified_huffman`, whose signature stays the same. Tests should pin the width 9 row, a row that ends on the first code of a possible pair, a make-up and terminating pair at exactly the row's width, and data that ends one bit into the second code. Running the same input through a regular file and through a pipe is the most useful comparison, because the two differ in how often pairs are used and must still give equal rows and equal errors.

@@ -3,10 +3,12 @@
 // Copyright (C) 2026 The octave-rasterfns authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Each code is looked up in a table indexed by the next 13 bits, the length
-// of the longest code.  The reader takes a byte from the stream only when
-// the bits it holds do not yet settle the next code, so that a pipe is not
-// read beyond the last row.
+// Codes are looked up in a table indexed by the next 13 bits, the length of
+// the longest code.  An entry settles one code, and also the terminating
+// code after it where both fit in those bits, as those of short runs do.
+// The reader takes a byte from a pipe only when the bits it holds do not
+// yet settle the next code, so that a pipe is not read beyond the last row;
+// from a regular file it takes the 13 bits before each lookup.
 
 #include "codec/dib_huffman.h"
 
@@ -97,6 +99,10 @@
       std::uint16_t run = 0;
       std::uint8_t length = 0; // the bits that settle the code
       code_kind kind = code_kind::none;
+      // The terminating code after this one, if the lookahead holds all of
+      // it: its run, and the bits that settle both codes (0 if it does not).
+      std::uint8_t next_run = 0;
+      std::uint8_t pair_length = 0;
     };
 
     // What the next lookahead_bits bits begin with, for one colour.
@@ -132,14 +138,52 @@
                      std::size_t (1) << (lookahead_bits - eol_zeros),
                      table_entry{ 0, eol_zeros, code_kind::end_of_line });
       }
+
+      // Joins to each code the terminating code after it, where both fit in
+      // the lookahead.  After a terminating code that is one of OTHER, the
+      // table of the other colour; after a make-up code, one of this table.
+      void
+      join_next (const code_table& other)
+      {
+        const std::size_t mask = entries.size () - 1;
+        for (std::size_t value = 0; value < entries.size (); value++)
+          {
+            table_entry& first = entries[value];
+            if (first.kind != code_kind::terminating
+                && first.kind != code_kind::make_up)
+              continue;
+            const code_table& after
+                = first.kind == code_kind::terminating ? other : *this;
+            const table_entry& next
+                = after.entries[(value << first.length) & mask];
+            const int pair_length = first.length + next.length;
+            if (next.kind == code_kind::terminating
+                && pair_length <= lookahead_bits)
+              {
+                first.next_run = std::uint8_t (next.run);
+                first.pair_length = std::uint8_t (pair_length);
+              }
+          }
+      }
+    };
+
+    struct code_tables
+    {
+      code_table white{ white_terminating, white_make_up };
+      code_table black{ black_terminating, black_make_up };
+
+      code_tables ()
+      {
+        white.join_next (black);
+        black.join_next (white);
+      }
     };
 
     const code_table&
     table_of (unsigned char color)
     {
-      static const code_table white (white_terminating, white_make_up);
-      static const code_table black (black_terminating, black_make_up);
-      return color == huffman_white_index ? white : black;
+      static const code_tables tables;
+      return color == huffman_white_index ? tables.white : tables.black;
     }
 
     unsigned char
@@ -157,8 +201,18 @@
     public:
       bit_reader (std::FILE* fp, huffman_bit_order order)
           : m_data (fp),
-            m_reversed (order == huffman_bit_order::least_significant_first)
-      {
+            m_reversed (order == huffman_bit_order::least_significant_first),
+            m_read_ahead (bytes_remaining (fp) >= 0)
+      {
+      }
+
+      // Holds lookahead_bits bits, or all that are left, if the stream is a
+      // regular file; a pipe could wait for data that the rows do not need.
+      void
+      top_up ()
+      {
+        while (m_read_ahead && m_held < lookahead_bits && take_byte ())
+          ;
       }
 
       // The bits held.
@@ -213,16 +267,18 @@
     private:
       block_reader m_data;
       bool m_reversed;
+      bool m_read_ahead;
       std::uint64_t m_bits = 0; // the low m_held bits
       int m_held = 0;
     };
 
-    // The code at the reader's position, not passed over: bytes are taken
-    // until the bits held settle it, or until there are lookahead_bits of
-    // them when they match no code.
+    // The code at the reader's position, not passed over.  After the top-up
+    // bytes are taken only until the bits held settle the code, or until
+    // there are lookahead_bits of them when they match no code.
     raster_error
     next_code (bit_reader& bits, const code_table& table, table_entry& code)
     {
+      bits.top_up ();
       for (;;)
         {
           code = table.entries[bits.lookahead ()];
@@ -265,7 +321,7 @@
   {
     bit_reader bits (fp, order);
     std::vector<unsigned char> row (width);
-    std::uint64_t codes = 0;
+    std::uint64_t lookups = 0;
     for (std::uint64_t y = 0; y < rows; y++)
       {
         table_entry code;
@@ -283,31 +339,48 @@
           }
 
         unsigned char color = huffman_white_index;
-        for (std::uint64_t x = 0; x < width;)
+        std::uint64_t x = 0;   // where the current run starts
+        std::uint64_t run = 0; // its length so far
+        const auto end_run = [&] {
+          std::fill_n (row.data () + x, run, color);
+          x += run;
+          run = 0;
+          color = color == huffman_white_index ? huffman_black_index
+                                               : huffman_white_index;
+        };
+        while (x < width)
           {
-            std::uint64_t run = 0;
-            do
+            // A lookup passes over two codes at most: 2^16 between checks.
+            if (lookups++ % (std::uint64_t (1) << 15) == 0
+                && cancel_requested (cancel))
+              return raster_error::cancelled;
+            if (raster_error e = next_code (bits, table_of (color), code);
+                e != raster_error::none)
+              return e;
+            if (code.kind == code_kind::none)
+              return raster_error::bad_code;
+            if (code.kind == code_kind::end_of_line)
+              return raster_error::row_too_short;
+            run += code.run;
+            if (run > width - x)
+              return raster_error::row_too_long;
+
+            // After a run that completes the row, the next code is the next
+            // row's, and white: the entry's second code does not apply.
+            const bool make_up = code.kind == code_kind::make_up;
+            const bool pair = code.pair_length != 0
+                              && code.pair_length <= bits.held ()
+                              && (make_up || run < width - x);
+            bits.skip (pair ? code.pair_length : code.length);
+            if (! make_up)
+              end_run ();
+            if (pair)
               {
-                if (codes++ % (std::uint64_t (1) << 16) == 0
-                    && cancel_requested (cancel))
-                  return raster_error::cancelled;
-                if (raster_error e = next_code (bits, table_of (color), code);
-                    e != raster_error::none)
-                  return e;
-                if (code.kind == code_kind::none)
-                  return raster_error::bad_code;
-                if (code.kind == code_kind::end_of_line)
-                  return raster_error::row_too_short;
-                bits.skip (code.length);
-                run += code.run;
+                run += code.next_run;
                 if (run > width - x)
                   return raster_error::row_too_long;
+                end_run ();
               }
-            while (code.kind == code_kind::make_up);
-            std::fill_n (row.data () + x, run, color);
-            x += run;
-            color = color == huffman_white_index ? huffman_black_index
-                                                 : huffman_white_index;
           }
         take_row (row.data ());
       }
